A tool that passes an unusual kind or text to the outline property calls gets the wrong effect. A kind too large for 16 bits, or a negative one, is silently turned into another number, so `TevOutlineSetTypeData` can write a property the caller never named, and `TevOutlineItemChangeUpdate` can refresh the wrong one. Kinds that name no property should be refused: FALSE with nothing changed, and no window touched by the update call. Also, when a new text gives the item a different number of display lines, the views should be told that the line count changed, which they are not today.

The two text setters share `SetValue`, and it computes the property with `kind ? static_cast<WORD>(kind) : kMainValue`. The test for 0 looks at the full `LONG`, but what is handed on is only its low 16 bits. Any kind that does not fit in a `WORD` therefore becomes a different number without a sign of it. `TevOutlineItemChangeUpdate` has the same expression, with `WND_OWN_VALUE` in place of `kMainValue`.

The comment above `SetValue` promises that a caller cannot address a property numbered 0. That promise does not hold: kind 65536 is not 0, so the conditional takes the cast, and the cast gives exactly 0. Kind 65742 is 65536 plus 206, so it becomes 206, a perfectly good type code. A tool with a faulty calculation would then change property 206 and, if the text is accepted, get TRUE back.

The rule I need for a valid kind is already half present. `TevOutlineInsertItem` accepts types from 1 to 455 and tests them as `LONG`, before the cast. The grammar header describes type codes 0 to 455 with its predicates answering FALSE outside 1 to 455, and it gives 0xF00 as the pseudo-type for an item's own type in property access. So a kind means something when it is 0, 0xF00 or a type code from 1 to 455.

I could refuse only what does not fit in a `WORD`, which would stop the truncation. That would still pass on a kind such as 500, which is no type code and no pseudo-type, and leave each routine below to make sense of it. One function, `PropertyOfKind`, that knows the whole rule is hardly longer. It answers 0 for a kind that names no property, and 0 is free for that purpose because no caller may address it.

I do not want to go further and ask whether this particular item holds the property. That depends on how the item stores its values, and `ItemSetDataFromText` already has a result for refusing. A test at this level that disagreed with the conversion in some case would turn down requests that work today. The range of the number is something this layer can decide by itself; the rest stays with the model.

The insert check should use the same range test, so that the limit 455 is written once. `IsTypeCode` takes a `LONG` for that reason: a `WORD` parameter would bring the truncation straight back. Insertion accepts and refuses the same types as before: 0 and 456 still answer 0, while 1 and 455 still go on to the item checks.

With the new rule, kind 65742 gives property 0 inside `SetValue`, which returns FALSE before `LibOnItem` runs. The outline is not made current, no choices are built and no text is converted. Kind 65536 ends the same way, and so does -1, which the cast turns into 65535 today. Kind 206 still reaches the conversion as 206, and kinds 0 and 0x0F00 both still reach it as `kMainValue`.

`TevOutlineItemChangeUpdate` always answers FALSE, so a caller learns nothing from the result whether the kind was good or bad. The difference there is only that `WndApplyAttrToWindow` is not called for a kind that names no property. The function can share `PropertyOfKind` because `kMainValue` and `WND_OWN_VALUE` are the same value, 0x0F00. A `static_assert` keeps that assumption from going stale unnoticed.

The second weakness concerns what happens after a text has been accepted. `SetValue` counts newlines plus one and passes the count, capped at 255, to `ItemSetDataFromText`. Then `Redisplay` always passes FALSE as the last argument of `itemChanged`. That argument is named `linesChanged`, and its declaration says that the views redraw the item's line, or all of it when its line count changed. A text that adds or removes lines is therefore announced as if it had not.

Take an item whose own text is "a", set to "a\nb". The conversion gets a line count of 2, but the views hear FALSE, so they are asked to redraw a single line although the item now takes two. With the count taken before and after, the values are 1 and 2, and `itemChanged` gets TRUE. Setting "c\nd" afterwards compares 2 with 2 and keeps the cheaper redraw.

I could compare the newlines in the new text with the count before, but the stored count is the better source on both sides. `ItemGetValueText` reports the item's own display lines, and 0 for a field. A title or another field with a newline in it therefore compares 0 with 0 and does not force a larger redraw. Two texts that are both above the cap of 255 also count as equal, which is right, because the item is given the same number of lines each time.

The timing matters. The old count has to be read before the conversion, since the old text is gone afterwards. I read it before the choices are built and read the new one after they are freed, so that both are taken under the same conditions. `ItemGetValueText` may overwrite the shared area for formatted texts, so a caller passing a pointer into that area would lose its text. Tools probably pass strings of their own, but that still has to be checked.

A refused text must stay silent: the second count is taken only when `ok` is true, and `Redisplay` is still called only then. The `flag` argument keeps its meaning as well. With `flag` 0 the ancestors are not given the changed count, and that is the caller's choice; telling the views that the item's lines changed does not alter it. The result of the setters for a valid kind is the same as before.

A test should pin down that `TevOutlineSetTypeData` with 65536, 65742, -1 and 456 answers FALSE and leaves the item's values as they were, and that 0 and 0x0F00 both still set the main value. With an `itemChanged` routine installed, it should see TRUE when "a" becomes "a\nb" and when the text goes back, and FALSE when the number of lines stays. For `TevOutlineItemChangeUpdate`, the useful check is that an open design window stays as it is after such a kind.

@@ -18,25 +18,50 @@
 
 namespace {
 
-// Changes the items of an open outline for a tool and saves the result. Handles are checked
-// against their outline first; then the model's own routines do the work, or an optional
-// LibOutline service where one is installed. Item calls run with the outline current and put the
-// previous one back. Copying involves two outlines, so it notes and restores the current one
-// itself.
+// Changes the items of an open outline for a tool and saves the result. Numbers of types and
+// properties are checked at their full width, and handles against their outline; then the model's
+// own routines do the work, or an optional LibOutline service where one is installed. Item calls
+// run with the outline current and put the previous one back. Copying involves two outlines, so it
+// notes and restores the current one itself.
 constexpr WORD kMainValue = 0x0F00;
+static_assert(kMainValue == WND_OWN_VALUE, "the model and design sync name the main value alike");
+constexpr LONG kLastTypeCode = 455;
 constexpr WORD kLibraries = 130;
 
-// The item is shown when every ancestor is expanded; its line is redrawn.
-void Redisplay(WORD outline, HITEM h) {
-  if (RunShell().itemChanged) RunShell().itemChanged(outline, h, FALSE);
+// Takes the tool's LONG as it came. Cut to a WORD first, 65742 would pass for type 206.
+bool IsTypeCode(LONG number) { return number >= 1 && number <= kLastTypeCode; }
+
+// The property that a tool means by kind: 0 and kMainValue stand for the item's main value, a type
+// code for the property of that type. Any other kind names no property and answers 0.
+WORD PropertyOfKind(LONG kind) {
+  if (kind == 0 || kind == kMainValue) return kMainValue;
+  return IsTypeCode(kind) ? static_cast<WORD>(kind) : WORD{0};
 }
 
-// Both text setters end here. Kind 0 becomes kMainValue, so a caller cannot address a property
-// numbered 0.
+// The item's own display lines as they are now. A field answers 0, since its text takes no lines
+// in the outline.
+int DisplayLines(HITEM h, WORD prop) {
+  int length = 0;
+  int lines = 0;
+  ItemGetValueText(h, prop, FALSE, &length, &lines);
+  return lines;
+}
+
+// The item is shown when every ancestor is expanded; its line is redrawn. linesChanged tells the
+// views that the item now takes another number of lines, so that its one line is not enough.
+void Redisplay(WORD outline, HITEM h, BOOL linesChanged) {
+  if (RunShell().itemChanged) RunShell().itemChanged(outline, h, linesChanged);
+}
+
+// Both text setters end here. Kind 0 becomes kMainValue, and a kind that names no property is
+// refused before the outline is touched, so a caller cannot address a property numbered 0.
 BOOL SetValue(LONG outline, LONG item, LONG kind, LPCSTR text, LONG flag) {
-  WORD prop = kind ? static_cast<WORD>(kind) : kMainValue;
+  WORD prop = PropertyOfKind(kind);
+  if (!prop) return FALSE;
   return LibOnItem(outline, item, [&](HITEM h) -> BOOL {
     const LibOutlineServices& s = LibOutline();
+    // Read before the conversion, which replaces the old text and its line count.
+    int linesBefore = DisplayLines(h, prop);
     // The choices for this property exist only around the conversion of the text. They are freed
     // before ok is looked at, so a refused text does not leave them behind.
     if (s.buildChoices) s.buildChoices(h, prop);
@@ -46,7 +71,9 @@
     int lines = 1 + static_cast<int>(std::count(value, value + std::char_traits<char>::length(value), '\n'));
     BOOL ok = ItemSetDataFromText(h, prop, value, std::min(lines, 255), flag != 0);
     if (s.freeChoices) s.freeChoices();
-    if (ok) Redisplay(static_cast<WORD>(outline), h);
+    // Counts are compared, not texts: "a\nb" replaced by "c\nd" needs no more than the item's own
+    // redraw.
+    if (ok) Redisplay(static_cast<WORD>(outline), h, DisplayLines(h, prop) != linesBefore);
     return ok;
   });
 }
@@ -54,7 +81,7 @@
 }  // namespace
 
 LONG TevOutlineInsertItem(LONG outline, LONG parent, LONG after, LONG type) {
-  if (type < 1 || type > 455) return 0;
+  if (!IsTypeCode(type)) return 0;
   return static_cast<LONG>(LibOnItem(outline, parent, [&](HITEM p) -> HITEM {
     HITEM behind = static_cast<HITEM>(after);
     // The item to insert behind must be a child of this same parent, or the place would be
@@ -65,6 +92,8 @@
 }
 
 BOOL TevOutlineSetData(LONG outline, LONG item, LPCSTR text, LONG flag) { return SetValue(outline, item, 0, text, flag); }
+// FALSE also for a kind that is neither 0, kMainValue nor a type code; the item then keeps its
+// values.
 BOOL TevOutlineSetTypeData(LONG outline, LONG item, LONG kind, LPCSTR text, LONG flag) {
   return SetValue(outline, item, kind, text, flag);
 }
@@ -118,8 +147,12 @@
 }
 
 BOOL TevOutlineItemChangeUpdate(LONG outline, LONG item, LONG kind) {
+  // The answer is FALSE in every case. For a kind that names no property the windows are left alone
+  // too, instead of being refreshed for whatever its low 16 bits happen to name.
+  WORD attr = PropertyOfKind(kind);
+  if (!attr) return FALSE;
   LibOnItem(outline, item, [&](HITEM h) {
-    WndApplyAttrToWindow(static_cast<WORD>(outline), h, kind ? static_cast<WORD>(kind) : WND_OWN_VALUE);
+    WndApplyAttrToWindow(static_cast<WORD>(outline), h, attr);
     return 0;
   });
   return FALSE;
